The random-input test for restored scrollback text promises that a terminal fed with the filtered text keeps its title, modes and silence. Of the modes, it checks only the alternate screen, which its random input cannot switch on. The guard meant to prove that the inputs are dangerous is satisfied by bells alone. Please make the test check the icon name, all the modes the terminal reports, and the cursor's visibility, shape and blinking. It should also prove that unfiltered inputs really reply, set a title and switch settings. Add fixed cases for such sequences too.

The comment above the random test makes a strong promise: whatever the bytes, a terminal fed with the filtered text keeps its title, modes and silence. The assertions on the second model cover the title, the replies, the events and one field of `vt::Modes`, namely `alt_screen`. `vt::Modes` has ten more fields, among them bracketed paste, mouse reporting, origin and autowrap, and a change in any of them would pass these model checks. The same goes for the cursor's visibility and shape, and for the icon name.

The one mode that is checked cannot be reached by the present input either. The only digits in `alphabet` are 0 and 1, while the alternate screen needs a private mode number such as the 1049 used in the table row for private modes. No draw from this alphabet can spell that number, so `ASSERT_FALSE(terminal.modes().alt_screen)` would hold even if the filter passed everything through.

The title check is nearly as weak. Setting a title from single elements takes an escape, a closing bracket, a 0 and a semicolon in a row. With 32 elements that is about one chance in a million at any given position. The run draws about 120,000 elements on average, from 3000 rounds of 0 to 80 elements each, so most likely no title is ever set in the raw model.

The `hostile` count is supposed to reveal this kind of emptiness, but it does not. It rises when the raw model has replies, the alternate screen or any event, and a bell is an event. The input "\x07" therefore counts as hostile, and that byte is a single element of the alphabet. Bells alone carry the count far past 100, so the guard says very little about replies and nothing about titles or modes.

I want the comparison to cover all of `vt::Modes`, and that struct has no equality operator. Adding one would mean altering a library header for the sake of one test. A local helper, `changed_settings`, compares a terminal with an untouched one field by field and returns the names of the fields that differ. For a model fed "\x1b[?1000;1006h" it should give "mouse mouse_sgr ", while for a model fed only text it should give an empty string. I prefer this to a plain boolean because a failed `ASSERT_EQ` then prints which setting moved. Comparing with a real fresh terminal also avoids repeating the default values in the test.

The cursor belongs in the same helper, but only partly. Its row and column move with ordinary text, so they must stay out of the comparison. Visibility, shape and blinking are settings that only an escape sequence should change, so a difference there is as much a leak as a switched mode. The icon name is text rather than a setting, so it gets its own assertion beside the title.

For the inputs, I add whole sequences to the alphabet instead of more single digits and letters. Extra single bytes would still have to line up by chance, and they would dilute the bytes already there. A complete "\x1b[?1049h" or "\x1b]0;t\x07" is one draw in 41, and it still lands next to lone escapes, string introducers and broken UTF-8, so it also appears cut into or swallowed by other sequences. The old elements all stay, which keeps the malformed combinations in play.

The guard then needs one count per kind of effect: inputs that draw a reply, inputs that leave a title, and inputs that switch a setting. `hostile` stays as the overall count, and its condition becomes wider, since any changed setting now counts where only the alternate screen did before. The input "\x1b[?25l" shows the difference: today it leaves `hostile` alone, while afterwards it raises both `hostile` and `switched`. A lone bell still raises `hostile` but none of the three new counts. The same limit of 100 suits them, because each kind of sequence is drawn about once per round on average.

The counts look at the raw model's state at the end of an input, so a reset later in the same input can hide an earlier title or mode. That only lowers the numbers slightly, and with 3000 rounds the margin over 100 remains wide. The seed stays the same, although the larger alphabet changes which inputs it yields. The properties are stated for any bytes, so none of them depends on the particular sequence.

The table should pin the same sequences exactly, because the random run only shows that they do no harm, not that the surrounding text survives. I add rows for mouse, focus and cursor visibility modes, for insert and newline modes, for the cursor shape and for the icon name, each followed by an x that must be all that remains. These expectations follow from the filter's contract, which removes every escape sequence other than SGR whole, including the payload of an OSC.

@@ -12,6 +12,34 @@
 
 namespace tolvane {
 namespace {
+
+// The names of the settings in which `terminal` differs from `fresh`, so that a failure says what
+// was switched; empty when nothing was. The cursor's position is left out, since text moves it.
+std::string changed_settings(const vt::Terminal& terminal, const vt::Terminal& fresh) {
+  const vt::Modes& now = terminal.modes();
+  const vt::Modes& before = fresh.modes();
+  const vt::CursorState cursor = terminal.cursor();
+  const vt::CursorState fresh_cursor = fresh.cursor();
+  std::string names;
+  const auto note = [&names](bool changed, const char* name) {
+    if (changed) names.append(name).append(" ");
+  };
+  note(now.alt_screen != before.alt_screen, "alt_screen");
+  note(now.bracketed_paste != before.bracketed_paste, "bracketed_paste");
+  note(now.app_cursor != before.app_cursor, "app_cursor");
+  note(now.app_keypad != before.app_keypad, "app_keypad");
+  note(now.focus_reporting != before.focus_reporting, "focus_reporting");
+  note(now.mouse != before.mouse, "mouse");
+  note(now.mouse_sgr != before.mouse_sgr, "mouse_sgr");
+  note(now.origin != before.origin, "origin");
+  note(now.autowrap != before.autowrap, "autowrap");
+  note(now.insert != before.insert, "insert");
+  note(now.linefeed_newline != before.linefeed_newline, "linefeed_newline");
+  note(cursor.visible != fresh_cursor.visible, "cursor_visible");
+  note(cursor.shape != fresh_cursor.shape, "cursor_shape");
+  note(cursor.blinking != fresh_cursor.blinking, "cursor_blinking");
+  return names;
+}
 
 // Pins filter_restored_output in two ways: a table gives the exact output for chosen inputs, and a
 // seeded random run checks properties that must hold for any bytes. The random run feeds two fresh
@@ -38,6 +66,10 @@
       {"DCS, SOS, PM and APC", "\x1bPq#0\x1b\\\x1bXs\x1b\\\x1b^p\x1b\\\x1b_a\x1b\\ok", "ok"},
       {"cursor moves and erases", "\x1b[2J\x1b[H\x1b[5;5Hx\x1b[K", "x"},
       {"private modes", "\x1b[?1049h\x1b[?2004hx", "x"},
+      {"mouse, focus and cursor modes", "\x1b[?1000;1006h\x1b[?1004h\x1b[?25lx", "x"},
+      {"insert and newline modes", "\x1b[4;20hx", "x"},
+      {"cursor shape", "\x1b[4 qx", "x"},
+      {"icon name", "\x1b]1;i\x07x", "x"},
       {"private marker on an m final", "\x1b[>4;2mx\x1b[?5mz", "xz"},
       {"intermediate before m", "\x1b[1 mx", "x"},
       {"status queries", "\x1b[6n\x1b[c\x1b[>cx", "x"},
@@ -55,18 +87,26 @@
 
 // Whatever the bytes, what comes out is valid UTF-8 whose only escapes are
 // SGR sequences, and a terminal fed with it keeps its title, modes and
-// silence. Inputs are mixed from the bytes that start or end sequences.
+// silence. Inputs are mixed from the bytes that start or end sequences and
+// from whole sequences that have an effect.
 TEST(FilterRestoredOutput, NothingButTextAndSgrSurvivesRandomInput) {
   // Whole characters stand beside lone lead and continuation bytes, so random joins give both
-  // valid and broken UTF-8.
+  // valid and broken UTF-8. The whole sequences at the end are there because single bytes almost
+  // never line up to a title or a mode number.
   const std::string alphabet[] = {"\x1b", "[", "]", "P", "_", "^", "X", "\\", "\x07", "\x18", "0", "1",
                                   ";", ":", "?", ">", "m", "h", "H", "n", "c", " ", "a", "\r", "\n",
-                                  "\x9b", "\xC2\x9B", "\xC2", "\xE6\x97\xA5", "\xFF", "\x7f", "\x08"};
+                                  "\x9b", "\xC2\x9B", "\xC2", "\xE6\x97\xA5", "\xFF", "\x7f", "\x08",
+                                  "\x1b[6n", "\x1b]0;t\x07", "\x1b]1;i\x07", "\x1b[?1049h", "\x1b[?2004h",
+                                  "\x1b[?1000;1006h", "\x1b[?25l", "\x1b[4;20h", "\x1b[4 q"};
   std::mt19937 random(20261217);
   // Both bounds are inclusive, hence the minus one.
   std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
   std::uniform_int_distribution<int> length(0, 80);
-  int hostile = 0;  // inputs that, unfiltered, would reply or switch a mode
+  const vt::Terminal fresh(5, 20, 10);  // never fed: what an untouched terminal reports
+  int hostile = 0;   // inputs that, unfiltered, would have one of the effects below or ring the bell
+  int replied = 0;   // inputs that, unfiltered, would reply
+  int titled = 0;    // inputs that, unfiltered, would leave a title
+  int switched = 0;  // inputs that, unfiltered, would leave a mode or the cursor's look changed
   for (int round = 0; round < 3000; ++round) {
     std::string in;
     // The length is drawn once, in the initialiser; zero gives an empty input.
@@ -86,11 +126,19 @@
 
     vt::Terminal raw(5, 20, 10);
     raw.feed(in);
-    if (!raw.take_replies().empty() || raw.modes().alt_screen || !raw.take_events().empty()) ++hostile;
+    const bool replies = !raw.take_replies().empty();
+    const bool titles = !raw.title().empty();
+    const bool switches = !changed_settings(raw, fresh).empty();
+    if (replies) ++replied;
+    if (titles) ++titled;
+    if (switches) ++switched;
+    if (replies || titles || switches || !raw.take_events().empty()) ++hostile;
 
     vt::Terminal terminal(5, 20, 10);
     terminal.feed(out);
     ASSERT_EQ(terminal.title(), "") << testing::PrintToString(in);
+    ASSERT_EQ(terminal.icon_name(), "") << testing::PrintToString(in);
+    ASSERT_EQ(changed_settings(terminal, fresh), "") << testing::PrintToString(in);
     ASSERT_EQ(terminal.take_replies(), "") << testing::PrintToString(in);
     ASSERT_FALSE(terminal.modes().alt_screen);
     ASSERT_TRUE(terminal.take_events().empty());
@@ -98,6 +146,10 @@
   // Guards the test itself: if a changed alphabet or length made nearly every input harmless, the
   // checks above would pass without proving much.
   EXPECT_GT(hostile, 100);
+  // Bells alone would satisfy the count above, so each other kind of effect has its own.
+  EXPECT_GT(replied, 100);
+  EXPECT_GT(titled, 100);
+  EXPECT_GT(switched, 100);
 }
 
 }  // namespace
